The stencil overlay tests claim one table over every tool kind, but nothing fails when a kind has no row. The helper that prepares a tool also silently drops any input the tool has no field or slot for, so a "no overlay" row can pass without its inputs ever arriving. Make the tests fail when a kind is missing, state for each kind which inputs it accepts, and check that images a row leaves out are absent. Also ask each row's question through a tool preset, and check that a busy preset answers again once released.

The overlay test is driven by a table. Each row names a tool kind, four inputs and the slot that should be shown, and `options_of` turns the inputs into a `ToolOptions`. The expectations on the result are sound. The weak part is what happens between the row and those expectations, because the helper can lose an input and tell nobody.

The loss happens in two places. In the visitor, `use_stencil` is set only where the record has a `surface_influence_provider`, and the colour source only where it has a `surface_paint_kernel`. The `if constexpr` tests are needed, since the code would not compile for the other records. Their side effect is that a renamed or moved member makes the branch disappear without an error. The two images go through `slots->set`, which, as its declaration says, changes nothing for a kind the holder does not have.

This matters most for rows that expect `std::nullopt`. Take the partial visibility row: it passes true, true, `S::Stencil` and true, and expects no overlay. Today the helper returns only the options, and the test compares the kind, the image and the active flag. The row passes, but nothing in it says that none of the four inputs reached the tool. That is correct for this kind, yet the same silence would hide a lost input on a kind that should accept it.

The gradient is a subtler case. Its holder has only the stencil and triplanar slots, so a colour image given to it is always dropped, while its colour source is kept. A reader who sees a colour image in a gradient row can easily believe that the image was present and was ignored by the query. I want that difference written down as an expectation.

So I let `options_of` return a small `Given`, which holds the options together with a `Taken` of four flags. The two field flags are set inside the same `if constexpr` branches that do the setting, so they cannot drift from what the helper really does. The alternative is a separate function that repeats the `requires` tests. It would be a second copy of the conditions, and it could agree with the header while the helper did something else.

The image flags work differently from the field flags. After the two `set` calls I ask `slots->get` for each kind, which gives null for a missing slot and also for an empty one. The flag therefore means that the tool holds an image now, not merely that it has a slot. I prefer this because the same flag then serves a second check. For the switch and the colour source, the flag only says that the field exists, whatever value was set, and the comment on `Taken` has to state this difference.

The second check concerns images that a row leaves out. The helper's own comment admits that a false image flag does not clear the slot, so such rows rely on a fresh tool starting empty. If a tool's defaults ever came with a stencil image, a row about an empty slot would quietly test something else. In the loop I now expect the flag to be false whenever the row gives no image. I do not clear the slots in the helper, because that would hide a changed default instead of reporting it.

With the flags available, a new test states them for all fifteen codes in `kToolKindCodes`. It passes every input and compares the result with one row per kind. The brush, the eraser, the stamp, the decal and the fill take all four. Smooth and smudge lack the colour source, the gradient and the shape clip lack the colour image, and the filter takes only the switch and the stencil image. The remaining five take nothing. For partial visibility the expected value is four false flags, so its empty-handed row in the overlay table becomes a stated fact.

For completeness of the overlay table I go through `tool::kToolKindCodes` and look for a row with each code. That array is what `ToolOptions::kind` reads, so a new tool probably has to extend it before it can work at all. The enum itself offers no way to iterate over its values, and a hand-written count of kinds would only be another number to forget. A missing kind is reported by its code and does not stop the other rows, so I use `EXPECT_NE` there.

The new test looks its rows up from the same codes, but with `ASSERT_NE`, because the next statement dereferences the row it found. Without the fatal form, a missing row would read past the end of the array. Neither lookup checks for duplicates. The overlay table needs several rows for some kinds, and in the other table a duplicate would just be ignored.

The interface asks about a preset rather than about bare options, and at present that form gets a true answer only for one brush. I move each row's options into a `ToolPreset` and ask both forms, with `row.shown.has_value()` as the expected value for each. The expectation on `stencil_overlay_image` reads the options from inside the preset, so all the answers of a row concern the same object. Only `given.options` is moved from, so `given.taken` stays valid for the checks that follow.

The locking test has a similar gap at its end. It gets true for a free brush, takes the write lock and gets false, and stops there. A query that remembered its false answer would pass. I call `writing.unlock()` and ask again: the options are unchanged, so the answer must be true, as it was before the lock. The existing remark that the lock is released before the tool goes away still holds, only earlier.

Changing the helper's return type touches its other use, the brush of the locking test, which now takes the `options` member. The comment above the kind assertion speaks of two expectations after it, and that count becomes wrong, so I reword it. The new code also uses `std::ranges::find`, `std::move` and fixed-width integers, so I include `<algorithm>`, `<utility>` and `<cstdint>` directly.

I deliberately add no new answers to the overlay table. Some combinations are probably still missing for some kinds, but the answers differ between kinds, so a guess from a similar tool is not a safe expectation. Each would have to be checked against the query itself first. What I add follows from the tool records, from the slot holders and from answers the tests already state.

@@ -1,15 +1,20 @@
 // Whether the active tool lays a stencil over the viewport, and which of its
 // images: one table over every tool kind, its stencil switch and slot, and
-// its colour source and colour image.
+// its colour source and colour image. A second table states which of these
+// inputs each kind takes, so that an input a tool has no place for is known
+// to be dropped.
 
 #include "core/state/viewport/stencil_overlay.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <utility>
 #include <variant>
 
 #include "core/state/editor/editor_action.hpp"
@@ -34,22 +39,42 @@
   return AssetSlot::of(entry);
 }
 
+// Which inputs of options_of reached the tool. For the switch and the colour source: the tool has
+// the field, whatever value was set. For the images: the tool's slot holds one now.
+struct Taken {
+  bool use_stencil = false;
+  bool stencil_image = false;
+  bool source = false;
+  bool color_image = false;
+
+  friend bool operator==(const Taken&, const Taken&) = default;
+};
+
+struct Given {
+  ToolOptions options;
+  Taken taken;
+};
+
 // The options of a fresh tool of `kind` with the stencil switch, the colour
 // source and the two images as given (a tool without the field or the slot
-// keeps what it has).
-ToolOptions options_of(ToolKind kind, bool use_stencil, bool stencil_image, PaintColorSource source,
-                       bool color_image) {
+// keeps what it has), and which of these inputs the tool took.
+Given options_of(ToolKind kind, bool use_stencil, bool stencil_image, PaintColorSource source, bool color_image) {
   ToolOptions options = ToolOptions::of_kind(static_cast<std::uint8_t>(kind));
+  Taken taken;
   // The tool is a variant with one record type per alternative, so the visitor is a generic
   // lambda, instantiated once for each type.
   std::visit(
       [&](auto& record) {
         // The requires test is settled at compile time for each record type, and the branch is
         // discarded where the field is missing. A plain if would not compile for those records.
-        if constexpr (requires { record.surface_influence_provider; })
+        if constexpr (requires { record.surface_influence_provider; }) {
           record.surface_influence_provider.use_stencil.set(use_stencil);
-        if constexpr (requires { record.surface_paint_kernel; })
+          taken.use_stencil = true;
+        }
+        if constexpr (requires { record.surface_paint_kernel; }) {
           record.surface_paint_kernel.paint_color_source.set(source);
+          taken.source = true;
+        }
       },
       options.tool);
   // A null pointer means a tool without asset slots: both image flags are then ignored.
@@ -58,8 +83,11 @@
     // slot rely on a fresh tool starting without that image.
     if (stencil_image) slots->set(AssetSlotKind::StencilInfluence, slot_of(1));
     if (color_image) slots->set(AssetSlotKind::ColorImage, slot_of(2));
+    // Read back, because set drops an image for a slot the tool does not have.
+    taken.stencil_image = slots->get(AssetSlotKind::StencilInfluence) != nullptr;
+    taken.color_image = slots->get(AssetSlotKind::ColorImage) != nullptr;
   }
-  return options;
+  return {std::move(options), taken};
 }
 
 TEST(StencilOverlay, AnswersByToolKindFromItsStencilAndColourSource) {
@@ -110,14 +138,57 @@
       {"symmetry origin never", K::SymmetryOrigin, true, true, S::Stencil, true, std::nullopt},
       {"partial visibility never", K::PartialVisibility, true, true, S::Stencil, true, std::nullopt},
   };
+  // A tool kind without a row is a failure of its own.
+  for (const std::uint8_t code : tool::kToolKindCodes)
+    EXPECT_NE(std::ranges::find(rows, static_cast<ToolKind>(code), &Row::kind), std::end(rows))
+        << "no row for tool code " << int{code};
   for (const Row& row : rows) {
-    const ToolOptions options = options_of(row.kind, row.use_stencil, row.stencil_image, row.source, row.color_image);
+    Given given = options_of(row.kind, row.use_stencil, row.stencil_image, row.source, row.color_image);
+    const auto preset = tool::ToolPreset::create(row.name, std::move(given.options));
+    const ToolOptions& options = preset->options;
     // If of_kind built another kind, the checks below would judge the wrong tool under this row's
-    // name. The assertion therefore ends the whole test, while the two expectations after it let
+    // name. The assertion therefore ends the whole test, while the expectations after it let
     // the remaining rows run.
     ASSERT_EQ(options.kind(), static_cast<std::uint8_t>(row.kind)) << row.name;
     EXPECT_EQ(stencil_overlay_image(options), row.shown) << row.name;
     EXPECT_EQ(stencil_overlay_active(options), row.shown.has_value()) << row.name;
+    EXPECT_EQ(stencil_overlay_active(preset), row.shown.has_value()) << row.name;
+    // An image the row leaves out must not come with the fresh tool.
+    if (!row.stencil_image) EXPECT_FALSE(given.taken.stencil_image) << row.name;
+    if (!row.color_image) EXPECT_FALSE(given.taken.color_image) << row.name;
+  }
+}
+
+// What each kind takes when it is given all four inputs. A row of the table above that names an
+// input its tool does not take tests the tool without that input.
+TEST(StencilOverlay, EachToolKindTakesTheInputsItHasAPlaceFor) {
+  struct Row {
+    ToolKind kind;
+    Taken taken;  // stencil switch, stencil image, colour source, colour image
+  };
+  using K = ToolKind;
+  const Row rows[] = {
+      {K::PaintBrush, {true, true, true, true}},
+      {K::Eraser, {true, true, true, true}},
+      {K::SmoothBrush, {true, true, false, true}},
+      {K::SmudgeBrush, {true, true, false, true}},
+      {K::Gradient, {true, true, true, false}},
+      {K::ShapeClip, {true, true, true, false}},
+      {K::PixelPencil, {}},
+      {K::Sampler, {}},
+      {K::Filter, {true, true, false, false}},
+      {K::Stamp, {true, true, true, true}},
+      {K::Decal, {true, true, true, true}},
+      {K::TriangleSelection, {}},
+      {K::SymmetryOrigin, {}},
+      {K::PartialVisibility, {}},
+      {K::Fill, {true, true, true, true}},
+  };
+  for (const std::uint8_t code : tool::kToolKindCodes) {
+    const Row* row = std::ranges::find(rows, static_cast<ToolKind>(code), &Row::kind);
+    ASSERT_NE(row, std::end(rows)) << "no row for tool code " << int{code};
+    EXPECT_EQ(options_of(row->kind, true, true, PaintColorSource::Stencil, true).taken, row->taken)
+        << "tool code " << int{code};
   }
 }
 
@@ -128,12 +199,15 @@
   // These are the options of the table's first row, which shows its stencil. The answer is true
   // while the tool is free, so the false one below can only come from the lock.
   auto brush = tool::ToolPreset::create(
-      "Brush", options_of(ToolKind::PaintBrush, true, true, PaintColorSource::ActiveColor, false));
+      "Brush", options_of(ToolKind::PaintBrush, true, true, PaintColorSource::ActiveColor, false).options);
   EXPECT_TRUE(stencil_overlay_active(brush));
   // The lock is held by the same thread that asks next, so a query that waited for it would hang
   // here instead of failing. Declared after the tool, it is released before the tool goes away.
   std::unique_lock writing(brush->lock);
   EXPECT_FALSE(stencil_overlay_active(brush));
+  // The false answer lasts only as long as the lock: the options have not changed.
+  writing.unlock();
+  EXPECT_TRUE(stencil_overlay_active(brush));
 }
 
 }  // namespace
